The rule for skipping the scheme of an absolute request target is written twice in the stand-in proxy: once where the upstream port is found, and again inside serve, where the target becomes a path. The two copies must agree, or the proxy could connect by one reading of a target and forward by another. Please keep that rule in one place and make the path rewriting in serve easier to read, without needless string copies of the request line and its parts. The proxy's observable behaviour must stay as it is: same logged lines, ports and forwarded bytes.

The proxy interprets a request target twice. port_in looks for "://", removes everything up to and including it, cuts at the first slash and reads the digits after the last colon. The non-CONNECT branch of serve then repeats the same "://" search and the same remove_prefix(scheme + 3) to find the path. Nothing ties the two together, so a change to one of them could leave the proxy choosing the port under one rule and rewriting the target under another.

The second copy also makes serve harder to follow. That branch declares path as the whole target, narrows it inside an if, assigns it again through a conditional, and finally rebuilds the request from method, a space, path and the tail that starts at second_space. The intent is only to swap the target for its path, but the reader has to reassemble the request line mentally to confirm that nothing else changes.

I put the shared rule into a small file-local function, without_scheme, which returns the text after "://" or the whole target when there is none. port_in starts from its result, and a new path_in uses it for the path. I could instead parse the target once into a structure holding port and path, but a CONNECT request needs only the port, and that structure would be more code than the two short functions. Both functions belong in the anonymous namespace beside port_in, so the class keeps its interface.

One distinction must survive. Today a target without a scheme is forwarded whole, while a target with a scheme but no slash after it becomes "/". path_in therefore has to know whether a scheme was removed. Comparing the length of the result with the length of the target is enough, because removing a scheme always takes away at least the three characters of "://". If the lengths match, path_in returns the target untouched.

For the forwarded request, I copy the request and replace just the target's characters. The target begins at first_space + 1 and is target.size() characters long, so the method, both spaces, the version, the headers and the body carry over by construction. This also means method is no longer concatenated into anything and is only compared with "CONNECT". Hence line, method and target can be string_views into the request, which is a local of serve and outlives them. The log still needs its own string, so serve constructs one for requests_.add. The replacement text points into the request or at a literal, never into the string being modified.

Take "GET http://127.0.0.1:8080/index.json HTTP/1.1". At present port_in gives 8080, the branch computes "/index.json", and the concatenation yields "GET /index.json HTTP/1.1" followed by the rest of the request. With the new code without_scheme gives "127.0.0.1:8080/index.json", from which port_in again reads 8080 and path_in takes "/index.json". The replacement starts at position 4, covers the 32 characters of the target, and produces the same bytes. For "GET http://127.0.0.1:8080 HTTP/1.1" no slash follows the authority, so both versions forward "GET / HTTP/1.1".

Some quirks stay deliberately. A "://" further along in a target still counts as a scheme, because the search takes the first occurrence wherever it stands. A query placed directly after the port, with no slash anywhere, is still lost when the path becomes "/". A CONNECT target such as "127.0.0.1:4433" has no scheme, so port_in still receives it whole and returns 4433. The check for two spaces in the request line is the same, and so is the silent return when it fails.

A test should pin down the bytes that reach the upstream: an absolute target with a path, one without a path, and one with a doubled slash such as "//index.json", which must arrive with both slashes. It should also send headers and a body to confirm that they follow the rewritten target unaltered, and check that requests() still reports the original request line with its absolute target. I include string_view directly, since the file's own helpers now rely on it more heavily.

@@ -11,14 +11,30 @@
 #include <sys/socket.h>
 
 #include <charconv>
+#include <string_view>
 
 namespace vokra_daxel_test_service {
 
 namespace {
+// What follows "://" in a request target, or the whole target when it has no scheme.
+std::string_view without_scheme(std::string_view target) {
+    const std::size_t scheme = target.find("://");
+    return scheme == std::string_view::npos ? target : target.substr(scheme + 3);
+}
+
+// The path of "http://host:port/path", or "/" when no slash follows the scheme. A target without
+// a scheme is returned whole.
+std::string_view path_in(std::string_view target) {
+    const std::string_view rest = without_scheme(target);
+    // Removing a scheme always shortens the target.
+    if (rest.size() == target.size()) return target;
+    const std::size_t slash = rest.find('/');
+    return slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+}
+
 // The port of "host:port" or of "http://host:port/...", or 0.
-int port_in(std::string_view authority) {
-    if (const std::size_t scheme = authority.find("://"); scheme != std::string_view::npos)
-        authority.remove_prefix(scheme + 3);
+int port_in(std::string_view target) {
+    std::string_view authority = without_scheme(target);
     authority = authority.substr(0, authority.find('/'));
     const std::size_t colon = authority.rfind(':');
     int port = 0;
@@ -80,14 +96,15 @@
 void StandInProxy::serve(Socket client) {
     const auto request = read_request(client.fd(), stopping_);
     if (!request) return;
-    const std::string line = request->substr(0, request->find("\r\n"));
-    requests_.add(line);
+    // line, method and target are views into request, which lives until serve returns.
+    const std::string_view line = std::string_view(*request).substr(0, request->find("\r\n"));
+    requests_.add(std::string(line));
     const std::size_t first_space = line.find(' ');
     const std::size_t second_space = line.find(' ', first_space + 1);
     // A request line without two spaces is dropped without an answer.
     if (first_space == std::string::npos || second_space == std::string::npos) return;
-    const std::string method = line.substr(0, first_space);
-    const std::string target = line.substr(first_space + 1, second_space - first_space - 1);
+    const std::string_view method = line.substr(0, first_space);
+    const std::string_view target = line.substr(first_space + 1, second_space - first_space - 1);
     // The upstream port comes from the request target alone, not from a Host header.
     Socket upstream = connect_loopback(port_in(target));
     if (!upstream.valid()) {
@@ -101,14 +118,8 @@
         if (!write_all(client.fd(), "HTTP/1.1 200 Connection established\r\n\r\n")) return;
     } else {
         // The absolute target becomes a path for the origin server.
-        std::string_view path = target;
-        if (const std::size_t scheme = path.find("://"); scheme != std::string_view::npos) {
-            path.remove_prefix(scheme + 3);
-            const std::size_t slash = path.find('/');
-            path = slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
-        }
-        const std::string forwarded =
-            method + " " + std::string(path) + request->substr(second_space);
+        std::string forwarded = *request;
+        forwarded.replace(first_space + 1, target.size(), path_in(target));
         if (!write_all(upstream.fd(), forwarded)) return;
     }
     tunnel(client.fd(), upstream.fd(), stopping_);
